The rule that turns a character's UTF-8 bytes into %XX text for the avatar creation query is written twice, once for single UTF-16 units and once for surrogate pairs. State it in one place, so the two cannot drift apart. Queries must stay exactly the same.

The end of AppendEscaped and the surrogate-pair branch of BuildQuery do the same job. Both build a small std::u16string, convert it with Utf16ToUtf8 and format each byte with StrPrintfW and "%%%02X". The formatting has a detail that is easy to lose: each byte goes through uint8_t before it becomes uint32_t. Where char is signed, dropping that step turns the byte C3 into FFFFFFC3 in the output. With two copies, a change to one could make accented letters and characters outside the basic plane follow different rules within one name.

I move the loop into a small helper, AppendUtf8Escaped, placed just before AppendEscaped so that both users can call it. It takes a const std::u16string&, because that is the type both places already hand to Utf16ToUtf8. I also considered letting AppendEscaped accept a whole character, pair included. That would change its parameter and the way BuildQuery walks the name, which is more disturbance than two duplicated lines justify. BuildQuery therefore keeps detecting pairs itself, and the comment about the cast in AppendEscaped stays true.

The output does not change. For U+00E9, the present code in AppendEscaped converts one unit to the bytes C3 A9 and appends %C3%A9; the helper receives the same one-unit string and appends the same text. For U+1F600, the pair D83D DE00 gives F0 9F 98 80, so %F0%9F%98%80 is appended both before and after. The skip over the low half stays in BuildQuery, so that half is still not escaped a second time. An unpaired surrogate fails the pair test and still reaches Utf16ToUtf8 as a single unit.

BuildQuery is a public static function, so a test can call it without a window. It should pin a name that mixes a plain letter, U+00E9 and a surrogate pair, which exercises both callers of the helper in one query. A control character such as U+000A, which must give %0A, would also pin the two-digit padding.

@@ -82,6 +82,14 @@
     return picture;
 }
 
+// Appends the UTF-8 bytes of one character, a single UTF-16 unit or a surrogate pair, as %XX. The
+// step through uint8_t keeps bytes above 7F from being sign-extended.
+void AppendUtf8Escaped(std::u16string& out, const std::u16string& character)
+{
+    for (const char byte : Utf16ToUtf8(character))
+        out += StrPrintfW(u"%%%02X", uint32_t(uint8_t(byte)));
+}
+
 // Escapes one UTF-16 unit for a query value: letters, digits and - . _ ~ pass unchanged, and other
 // characters become their UTF-8 bytes as %XX, so U+00E9 gives %C3%A9. Space and & have their own
 // cases.
@@ -107,9 +115,7 @@
     }
     // The cast loses nothing, since BuildQuery passes single UTF-16 units and handles surrogate
     // pairs itself.
-    const std::u16string one(1, char16_t(c));
-    for (const char byte : Utf16ToUtf8(one))
-        out += StrPrintfW(u"%%%02X", uint32_t(uint8_t(byte)));
+    AppendUtf8Escaped(out, std::u16string(1, char16_t(c)));
 }
 }  // namespace
 
@@ -440,9 +446,7 @@
         // A surrogate pair is one character of UTF-8.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
         {
-            const std::u16string pair(name.substr(i, 2));
-            for (const char byte : Utf16ToUtf8(pair))
-                escaped += StrPrintfW(u"%%%02X", uint32_t(uint8_t(byte)));
+            AppendUtf8Escaped(escaped, std::u16string(name.substr(i, 2)));
             // The low half was written together with the high one and must not be escaped again.
             ++i;
             continue;
